Undoing a reported element change only half works on protected elements. UndoElemChange forces the write-back of the earlier record past a hidden or locked layer or an element lock. Its other writes get one plain attempt whose refusal is ignored: the inverse edit, the re-creation of a deleted element, its observer, and the kept user data. The element then stays moved or missing, or loses its attached data, without any sign. These writes should get through the same protection, with layer flags and element lock put back afterwards. Undo on unprotected elements and the returned guids stay as they are.

UndoElemChange mixes two ways of writing to the host. The earlier record goes back through ForceChangeElem, which makes a second attempt with the layer lifted and the element unlocked. The steps around it call the host directly: ACAPI_Element_Create, ACAPI_Element_AttachObserver, ACAPI_Element_Edit and, in two places, ACAPI_Element_SetUserData. Apart from Create, whose result decides whether the branch goes on, their error codes are dropped, so a refusal looks exactly like success.

The change branch shows the inconsistency best. Take an element with lockId 1 and attached user data. ForceChangeElem unlocks it, writes the old record, locks it again and returns. The next statement calls ACAPI_Element_SetUserData on the element that has just been locked again, and the host's declaration of that call says it fails on a locked element and on a hidden or locked layer. Today the record is therefore restored while the user data keeps its newer content. With the new lines, the refused call leads to a header read, the lock is lifted, the same data is written, and the lock comes back.

The edit branch has the same hole with a more obvious effect. Suppose an element has been dragged and its layer is locked by the time the undo runs. The code fills an API_EditPars, picks the element by guid and calls ACAPI_Element_Edit once. If the host refuses because of the layer, nothing moves and the function still returns the element's guid. With the new lines, the refused edit is tried again with the layer lifted, so the element should return to its place, and the layer is then locked as before.

For a deleted element, the earlier record carries its old layer. If that layer has been locked or hidden since, Create is refused, the whole inner block is skipped and the result stays the old guid, which probably no longer names anything. ForceCreateElem already exists for this situation, and its false return fits the same condition, so I call it instead of Create. I pass false for runScript, because the present branch runs no parameter script and should not start doing so.

For the other steps I want one small function that takes the host call as a callable. ForceStep makes the plain attempt first and returns at once when it succeeds. On an error it reads the element's current header, opens what that header shows to be closed and calls the step a second time. Reading the header at that moment matters, because the layer and lock in the earlier record can differ from the current ones.

The retry condition follows ForceChangeElem rather than ForceChangeMemo. ForceChangeMemo retries on APIERR_LAYERLOCKED and APIERR_ELEMLOCKED only, and I cannot assume that a hidden layer is reported with either of those codes by the edit and user data calls. So any error leads to the header read, but the second call happens only when a layer was really lifted or the element is locked. An edit refused for an unrelated reason on an open layer is still attempted once and given up, as it is now.

A simpler idea is to lift the layer and the lock once at the top of UndoElemChange and hold them until the end. I decide against it. It would touch attributes and locks before knowing whether anything is refused, and for a deleted element there is nothing to unlock until it has been created again. The price of my choice is that one undo on a locked layer may lift and restore the same layer for several steps in a row. That costs little for an operation on one element.

The lifting sequence is currently written out by hand in ForceChangeMemo, ForceChangeElem and ForceDeleteElem, and ForceStep would be a fourth copy. The order matters: the layer opens first, then the element, and they close in reverse. I put that pair into a class, OpenedElement, and let all four use it. Its members are declared in opening order, so even without a call to Close the destructors lock the element before they restore the layer.

The three existing functions differ in details that have to survive the move. ForceChangeMemo takes the lock state from the header it has just read and reports a lifted layer through layerChanged. ForceChangeElem trusts the lockId in the caller's element and returns false when neither a layer was lifted nor a lock is claimed. ForceDeleteElem lifts before its only attempt and must not lock a deleted element again. The constructor therefore takes the layer and the lock state as arguments, IsLayerLifted serves the flag, IsOpen serves the early return, and ForgetElement serves the deletion.

One detail of the edit needs care. ACAPI_Element_Edit takes the neighbour list by non-const pointer, so the host is free to write to it. If both attempts shared one array, the second could start from whatever the first left behind. I build the list inside the callable instead, so each attempt gets a fresh list with the single APINeig_Symb entry for elemGuid. The API_EditPars record is passed by const reference, so both attempts can share it.

Attaching the observer is the step I am least sure about. The host's declaration does not say that it fails on a locked layer, but its result is ignored today and a new element without its observer would probably send no further change events. Running it through ForceStep costs nothing when it succeeds. I set result before it, so a failure there cannot affect the returned guid.

What a caller notices is limited to protected elements. The return value still comes from the same places: the null guid for a null event, the new guid after a successful re-creation and elemGuid otherwise. A deletion undo that used to fail on a locked layer can now return the new element's guid. An existing test calls UndoElemChange with an event and three null pointers and expects the slab's own guid, and that should hold. If Create fails for some other reason, ForceCreateElem probably tries it a second time even when no layer was lifted, which is harmless but worth checking.

Two limits remain after this. The host also refuses user data when the element's group is locked, and ForceStep looks at the layer and the element's own lock only, so I make no claim about groups. If the header cannot be read, ForceStep returns the first error without touching anything, because layer 0 from a zeroed record is no basis for changing attributes.

The tests should pin down the three event kinds on protected elements. A drag reported for an element on a locked layer should end with the element back in place and the layer flags equal to those before the call. A change event on an element with lockId above 0 should restore both record and user data and leave the element locked. A deleted element whose layer is hidden should come back under a new guid with its data, and the layer should be hidden again. A drag on an open layer should reach ACAPI_Element_Edit exactly once, and the existing forced change and deletion tests should pass untouched, since they cover the functions that now share OpenedElement.

@@ -1,5 +1,6 @@
 // ZEVUzid: GDL parameter look-ups and forced element changes (changing, creating and deleting
-// elements on locked or hidden layers and locked elements), and the undo of reported changes.
+// elements on locked or hidden layers and locked elements), and the undo of reported changes, whose
+// writes are forced in the same way.
 #include "ZEVUzid.hpp"
 
 #include <cstring>
@@ -80,6 +81,75 @@
     GS::Array<API_Guid> guids;
     guids.Push (guid);
     return guids;
+}
+
+// Reads the element's current header by guid; false when the host cannot read it.
+bool ReadHeader (API_Guid const& guid, API_Elem_Head& head)
+{
+    Zero (head);
+    head.guid = guid;
+    return ACAPI_Element_GetHeader (&head, 0) == NoError;
+}
+
+// An element opened for writing: its layer is lifted when it is hidden or locked, and the element is
+// unlocked when the caller says that it is locked. Close, or the end of the scope, puts both back.
+class OpenedElement {
+public:
+    OpenedElement (API_Guid const& guid, API_AttributeIndex layerIndex, bool isLocked) : locked (isLocked)
+    {
+        layer.Lift (layerIndex);
+        if (locked)
+            unlocked.Unlock (OneGuid (guid));
+    }
+
+    // False when there was nothing to open, so a second attempt would meet the same state as the
+    // first.
+    bool IsOpen () const { return layer.IsLifted () || locked; }
+    bool IsLayerLifted () const { return layer.IsLifted (); }
+    // For an element that has been deleted: Close then restores the layer only.
+    void ForgetElement () { unlocked.Keep (); }
+
+    // The element is locked again before the layer is restored, the reverse of the order in which
+    // they were opened.
+    void Close ()
+    {
+        unlocked.Relock ();
+        layer.Restore ();
+        locked = false;
+    }
+
+private:
+    // Declared in the order of opening, so that the destructors also close in the reverse order.
+    HostOwners::LiftedLayer layer;
+    HostOwners::UnlockedElements unlocked;
+    bool locked;
+};
+
+// Runs step, a host call that writes to the element, and runs it once more with the element opened
+// when the first attempt fails. Any error leads to the header read, because a hidden layer need not
+// be reported as a lock error; the second attempt is made only when there was something to open.
+template <class Step>
+GSErrCode ForceStep (API_Guid const& guid, Step step)
+{
+    GSErrCode err = step ();
+    if (err == NoError)
+        return err;
+    // The current header counts here: the layer and the lock may have changed since an earlier one.
+    API_Elem_Head head;
+    if (!ReadHeader (guid, head))
+        return err;
+    OpenedElement opened (guid, head.layer, head.lockId > 0);
+    if (!opened.IsOpen ())
+        return err;
+    err = step ();
+    opened.Close ();
+    return err;
+}
+
+// Attaches the user data to the element that head names, also when its layer or the element is locked.
+GSErrCode ForceSetUserData (API_Elem_Head& head, API_ElementUserData const& userData)
+{
+    return ForceStep (head.guid, [&head, &userData] { return ACAPI_Element_SetUserData (&head, &userData); });
 }
 
 }  // namespace
@@ -185,30 +255,20 @@
         return false;
 
     API_Elem_Head head;
-    Zero (head);
-    head.guid = *elem;
-    ACAPI_Element_GetHeader (&head, 0);
+    ReadHeader (*elem, head);
     // A lockId above 0 counts as locked; it comes from the header just read, not from any caller
     // data.
-    const bool locked = head.lockId > 0;
-
-    HostOwners::LiftedLayer layer;
+    OpenedElement opened (*elem, head.layer, head.lockId > 0);
     // layerChanged is only ever set to true and never cleared, so the caller must start it at
     // false.
-    if (layer.Lift (head.layer) && layerChanged != nullptr)
+    if (opened.IsLayerLifted () && layerChanged != nullptr)
         *layerChanged = true;
-    HostOwners::UnlockedElements unlocked;
-    if (locked)
-        unlocked.Unlock (OneGuid (*elem));
 
     err = ACAPI_Element_ChangeMemo (*elem, mask, memo);
     if (err == NoError && runScript)
         RunParameterScript (*elem);
 
-    // The element is locked again before the layer is restored, the reverse of the order in which
-    // they were opened.
-    unlocked.Relock ();
-    layer.Restore ();
+    opened.Close ();
     return err == NoError;
 }
 
@@ -234,25 +294,17 @@
         return true;
 
     API_Elem_Head head;
-    Zero (head);
-    head.guid = elem->header.guid;
-    ACAPI_Element_GetHeader (&head, 0);
-    HostOwners::LiftedLayer layer;
-    layer.Lift (head.layer);
+    ReadHeader (elem->header.guid, head);
     // Here the lock state comes from the caller's element header, not from the fetched one; for
     // integers, >= 1 is the same test as > 0.
-    const bool locked = elem->header.lockId >= 1;
+    OpenedElement opened (elem->header.guid, head.layer, elem->header.lockId >= 1);
     // Unlike ForceChangeMemo, any error leads here; there is a retry only when a layer was lifted
     // or the element is locked.
-    if (!layer.IsLifted () && !locked)
+    if (!opened.IsOpen ())
         return false;
 
-    HostOwners::UnlockedElements unlocked;
-    if (locked)
-        unlocked.Unlock (OneGuid (elem->header.guid));
     err = ACAPI_Element_Change (elem, mask, passedMemo, passedMask, true);
-    unlocked.Relock ();
-    layer.Restore ();
+    opened.Close ();
     return err == NoError;
 }
 
@@ -284,16 +336,11 @@
 {
     if (head == nullptr)
         return false;
-    HostOwners::LiftedLayer layer;
-    layer.Lift (head->layer);
-    HostOwners::UnlockedElements unlocked;
-    if (head->lockId > 0)
-        unlocked.Unlock (OneGuid (head->guid));
+    OpenedElement opened (head->guid, head->layer, head->lockId > 0);
     const GSErrCode err = ACAPI_Element_Delete (OneGuid (head->guid));
     if (err == NoError)
-        unlocked.Keep ();  // deleted: nothing to lock again
-    unlocked.Relock ();
-    layer.Restore ();
+        opened.ForgetElement ();  // deleted: nothing to lock again
+    opened.Close ();
     return err == NoError;
 }
 
@@ -381,6 +428,9 @@
 
 // ---- Undo of a reported change -----------------------------------------------------------------
 
+// The writes of the undo are forced: each is tried plainly first and, when the host refuses it, once
+// more past a hidden or locked layer and the element's own lock, which are put back after that
+// write. A write that still fails is skipped without a report.
 API_Guid UndoElemChange (API_NotifyElementType const* event, API_ActTranPars* tran, API_Element* parent,
                          API_ElementMemo* parentMemo)
 {
@@ -421,11 +471,12 @@
         // Clearing the guid makes Create build a new element, whose guid becomes the result and
         // which gets an observer and the kept user data.
         parent->header.guid = APINULLGuid;
-        if (ACAPI_Element_Create (parent, parentMemo) == NoError) {
-            ACAPI_Element_AttachObserver (parent->header.guid, 0);
+        // No parameter script runs: the earlier record and memo already hold the final values.
+        if (ForceCreateElem (parent, parentMemo, false)) {
             result = parent->header.guid;
+            ForceStep (result, [&result] { return ACAPI_Element_AttachObserver (result, 0); });
             if (userData.dataHdl != nullptr)
-                ACAPI_Element_SetUserData (&parent->header, &userData);
+                ForceSetUserData (parent->header, userData);
         }
     } else if (kind == APINotifyElement_Edit) {
         API_ActTranPars localTran;
@@ -480,13 +531,16 @@
             // withDelete is set, as in TranToEdit, and the element is picked as a symbol neighbour
             // by its guid.
             edit.withDelete = true;
-            GS::Array<API_Neig> neigs;
-            API_Neig neig;
-            Zero (neig);
-            neig.neigID = APINeig_Symb;
-            neig.guid = elemGuid;
-            neigs.Push (neig);
-            ACAPI_Element_Edit (&neigs, edit);
+            ForceStep (elemGuid, [&elemGuid, &edit] {
+                // The host may write to the list, so each attempt starts with a fresh one.
+                GS::Array<API_Neig> neigs;
+                API_Neig neig;
+                Zero (neig);
+                neig.neigID = APINeig_Symb;
+                neig.guid = elemGuid;
+                neigs.Push (neig);
+                return ACAPI_Element_Edit (&neigs, edit);
+            });
         }
     }
 
@@ -499,8 +553,10 @@
         // ForceChangeElem decides on unlocking from header.lockId.
         ACAPI_Element_GetHeader (&parent->header, 0);
         ForceChangeElem (parent, &mask, parentMemo, APIMemoMask_AddPars);
+        // ForceChangeElem has closed the layer and the element again, so the user data is forced
+        // on its own.
         if (userData.dataHdl != nullptr)
-            ACAPI_Element_SetUserData (&parent->header, &userData);
+            ForceSetUserData (parent->header, userData);
     }
 
     return result;
